SetAdvise on the control accepts aspects and advise flags and GetAdvise reports them back, but they have no effect on what the sink receives. A container that passes ADVF_PRIMEFIRST gets no initial OnViewChange, one that passes ADVF_ONLYONCE keeps being notified, and a sink registered without DVASPECT_CONTENT is still sent content changes. Please honour these three settings. Once an only-once sink has had its notification, GetAdvise should report no sink, with aspects and flags of 0. Sinks advised for content with neither flag, including those from QuickActivate, must behave as they do now.

SetAdvise stores the sink, the aspects and the flags in viewSink_, viewAspects_ and viewFlags_, and then returns S_OK. GetAdvise hands the same three values back. The place that raises a view change, at the end of the UserMode reread, tests only that userMode_ differs from before and that viewSink_ is set. It then calls OnViewChange with DVASPECT_CONTENT and -1. So the aspects and flags are remembered without ever shaping a notification, although the S_OK suggests to the container that its terms were accepted.

Three terms matter here. ADVF_PRIMEFIRST asks for a first OnViewChange straight away, without waiting for a change. ADVF_ONLYONCE asks for the connection to end after one notification. The aspect mask says which views the sink cares about, and this control only ever announces DVASPECT_CONTENT. The remaining ADVF values concern data or cache connections, so I leave them as they are now: stored, returned and without effect.

A concrete case shows the gap. A container calls SetAdvise with DVASPECT_CONTENT, which is 1, and with ADVF_PRIMEFIRST | ADVF_ONLYONCE, which is 2 | 4 = 6. Today viewFlags_ becomes 6 and no call goes out. If UserMode then goes from true to false and back to true, the sink receives two OnViewChange calls, and GetAdvise still returns the sink with 1 and 6. With the change, the sink gets one call during SetAdvise and none for the two flips. GetAdvise then gives a null sink, 0 and 0.

The second case is the mask. With aspects of DVASPECT_ICON, which is 4, and flags of 0, a UserMode flip today calls OnViewChange with aspect 1, which the sink did not ask for. Under the new test, 4 & 1 is 0, so nothing is sent and the connection stays as it was registered. An aspects value of 0 also falls silent. That is a visible difference for a careless caller, but it is what the argument says, and I prefer reading the mask literally to inventing a meaning for 0.

Both the reread and the primed first call need the same rules, so I want one function that sends the notification. Writing the conditions out in both places would invite them to drift apart, particularly the clearing for ADVF_ONLYONCE. A private member function would be the obvious form, but that needs a declaration in the class, and the header does not have to change for this. A free function in the unnamed namespace, taking the sink, the aspects and the flags by reference, does the job, because the member functions may pass their own private members to it.

Order inside that function matters. For ADVF_ONLYONCE the sink has to leave viewSink_ before OnViewChange is called, not after. If the sink answers by calling SetAdvise with a new registration and the old one were cleared afterwards, the clearing would wipe out the new one. Moving the com_ptr out first and zeroing the two values avoids this. It also means that a nested UserMode change during the call cannot notify the same sink a second time.

The ordinary sink needs care as well. The present code calls through viewSink_ directly, so a sink that calls SetAdvise with null from inside OnViewChange loses the reference the control holds while its own method is still running. Since the function needs a local com_ptr for the only-once path anyway, I take a copy in the other path. Either way the local pointer holds a reference until the call has returned, at the cost of one AddRef and one Release in the copying path.

In SetAdvise the first notification has to come after the three assignments. A sink that asks GetAdvise from inside then sees the new registration, or the ended one if it also passed ADVF_ONLYONCE. After the notification SetAdvise only returns S_OK and touches no member, so whatever the sink changes in the meantime is kept. With a null sink the function returns at once, so removing a sink with leftover flags in the call does no harm.

I considered sending the primed call only when userMode_ is false, because the control has no face at run time. That would make the flag depend on a state the container may not know yet, and a missing call would look the same as a broken flag. ADVF_PRIMEFIRST is a request for a call without a change, so it is answered in both modes. I also considered returning an error for flags the control does not act on, but callers get S_OK for those today and there is no reason to start refusing them.

QuickActivate registers its sink through SetAdvise with DVASPECT_CONTENT and flags of 0. Under the new rules that sink is not primed and not dropped, so the code there can stay as it is. This is welcome, because a call into the container before the QACONTROL fields are filled in would be awkward. I only extend the comment, so that nobody later adds a flag there without thinking about it.

Other small things follow. The overview comment at the top describes what the view sink hears, so it should mention the terms of SetAdvise. GetAdvise needs no new code, since the cleared members already give the right answer, but a remark explains why a container may find a null sink it never removed. I also include <utility>, because the new function uses std::move and should not rely on another header for it.

Tests should use a counting sink. They should pin one immediate call for ADVF_PRIMEFIRST and continued calls afterwards, one call in total for ADVF_ONLYONCE over two flips, and the combined flags as in the first example. Further cases are a sink without DVASPECT_CONTENT that hears nothing, GetAdvise before and after an only-once notification, and a sink that registers again from inside its only notification and is still registered afterwards. A plain registration with flags of 0 should still get one call per real UserMode change.

@@ -2,13 +2,15 @@
  * Implements the container-facing interfaces of the control in one class, with their common state
  * in its members. A container finds an interface through interfaceFor, then supplies a site by
  * SetClientSite or QuickActivate, which also settles UserMode. That flag decides whether Draw
- * paints the face, and a change found while rereading it is reported to the view sink. DoVerb
- * obtains an in-place site, which InPlaceDeactivate gives up on request, on Close or when the
- * client site is set to null.
+ * paints the face, and a change found while rereading it is reported to the view sink. The sink is
+ * notified on the terms of its SetAdvise call: for the aspects it named, at once if it asked to be
+ * primed, and no more than once if it asked for that. DoVerb obtains an in-place site, which
+ * InPlaceDeactivate gives up on request, on Close or when the client site is set to null.
  */
 #include "component/ole_control.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "component/design_face.h"
 
@@ -29,6 +31,28 @@
         default:
             return false;
     }
+}
+
+// Tells the view sink that the content is to be drawn again, on the terms it was advised with. The
+// arguments are the control's own record of the connection, which ends here if the sink asked for a
+// single notification (ADVF_ONLYONCE).
+void sendViewChange(com_ptr<IAdviseSink>& sink, DWORD& aspects, DWORD& flags) noexcept {
+    // Content is the only aspect that is ever announced, so a sink advised for others alone hears
+    // nothing, and its connection stays as it is.
+    if (!sink || (aspects & DVASPECT_CONTENT) == 0) return;
+    // The sink may call SetAdvise from inside and so drop the control's reference to it; this one
+    // lasts until the call has returned.
+    com_ptr<IAdviseSink> told;
+    if (flags & ADVF_ONLYONCE) {
+        // Ended before the call, not after: a connection that the sink makes from inside must
+        // survive, and a nested change must not reach this sink a second time.
+        told = std::move(sink);
+        aspects = 0;
+        flags = 0;
+    } else {
+        told = sink;
+    }
+    told->OnViewChange(DVASPECT_CONTENT, -1);
 }
 
 // Clears the out pointer before failing, so a caller that ignores the result does not use a stale
@@ -85,8 +109,9 @@
         // or an interface.
         VariantClear(&value);
     }
-    // The face appears or goes: whoever shows the view draws it again.
-    if (userMode_ != before && viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+    // The face appears or goes: whoever shows the view draws it again. Last here, since the sink
+    // may call back into the control.
+    if (userMode_ != before) sendViewChange(viewSink_, viewAspects_, viewFlags_);
 }
 
 STDMETHODIMP OleControl::OnAmbientPropertyChange(DISPID id) noexcept {
@@ -300,12 +325,20 @@
     // Replaces the earlier sink, so there is one at a time; null removes it.
     viewSink_ = com_ptr<IAdviseSink>(sink);
     viewAspects_ = aspects;
+    // ADVF_PRIMEFIRST and ADVF_ONLYONCE are acted on; any other flag is only kept for GetAdvise.
     viewFlags_ = flags;
+    // A primed sink gets its first notification without waiting for a change, in design mode and at
+    // run time alike. Everything is stored by now, so a sink that calls GetAdvise or SetAdvise from
+    // inside meets the new connection, and what it changes there is not overwritten. Together with
+    // ADVF_ONLYONCE this is also the last notification.
+    if (flags & ADVF_PRIMEFIRST) sendViewChange(viewSink_, viewAspects_, viewFlags_);
     return S_OK;
 }
 
 STDMETHODIMP OleControl::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) noexcept {
-    // Each out pointer is optional, and a caller may ask for just the part it wants.
+    // Each out pointer is optional, and a caller may ask for just the part it wants. A sink advised
+    // with ADVF_ONLYONCE is gone once it has been notified: the answer is then null, with aspects
+    // and flags of 0.
     if (aspects) *aspects = viewAspects_;
     if (flags) *flags = viewFlags_;
     if (sink) viewSink_.copyTo(sink);
@@ -350,7 +383,9 @@
     // UserMode comes from the container's flags, so the site is not queried here and no view
     // change is raised. It must be set before viewStatus reads it below.
     userMode_ = (container->dwAmbientFlags & QACONTAINER_USERMODE) != 0;
-    // A missing sink leaves the one already set in place.
+    // A missing sink leaves the one already set in place. With flags of 0 the new one is not primed,
+    // so the container is not called before its results are filled in, and it stays connected for
+    // every later change.
     if (container->pAdviseSink) SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
 
     control->dwMiscStatus = contentMiscStatus;
